The recorded source changes in the AudioManager tests hold the clip and the playing flag but not whether the source is paused, so a paused source and a stopped one look alike there. The Qt backend follows the sources through these reports, so a wrong or missing one would leave the device playing the wrong thing. The tests should also check the paused state in the reports, and confirm that rotating, pausing and resuming the music and stopping the effects are reported with the state the source then holds. Frames that merely advance playing time should report nothing.

The fixture's observer turns each report from the manager into a `Change` with three fields: the channel, the clip and `playing`. `SoundSource` carries a fourth piece of state that matters here, `paused`, and the observer drops it. `AudioManager` promises a call after every change of a source's clip, playing or paused state, so the recording covers only two of the three things that a report is about.

The loss is easy to see with two cases. When the music is switched off during the first default piece, the recorded entry is Music, "music_1", `playing` false. When the long typing sound is stopped, the entry is probably One, "typer_long", `playing` false. Apart from channel and clip, the two have the same shape, although the first source must resume where it was and the second is finished. With `paused` recorded, the first entry ends in false, true and the second in false, false, so a test can tell them apart.

This matters because the real player does not poll the sources as these tests do. A Qt backend follows them through the observer. If the manager set the right fields on `musicSource` but reported too early, or not at all, a check that reads the source directly would still pass while the device kept playing. The rotation loop has this weakness: it compares `audio.musicSource.clip` with `order[i]` and then looks at `time` and `playing`, all on the source itself.

So I want a check that ties the two views together. `ExpectReported` takes a channel and its source, looks for the most recent recorded change of that channel, and compares clip, `playing` and `paused` with what the source holds now. If that channel has no entry, it adds a failure rather than passing silently. Walking backwards from the end of `changes` means that an entry from another channel does not get in the way, which is needed when one event silences two sources.

An alternative is to assert the exact size of `changes` after each action, as the test for starting with the music off does with its `ASSERT_EQ(changes.size(), 1u)`. I do not extend that to pausing, rotating or stopping. The header promises a call after every change, but it does not say whether changing two flags together makes one call or two. The last report is what the backend ends up with, so comparing that entry pins the useful part of the contract without fixing a detail that is not promised.

Comparing with the source has one trap: if both the source and the report were wrong in the same way, `ExpectReported` would agree with itself. I therefore keep a direct check of the source beside each use. In the rotation loop the clip comparison comes just before it and the `playing` check follows. In the new pause and stop tests I assert `paused` or `playing` on the source first, and then ask whether the report matches.

Stale entries are the other trap. In the rotation loop, an entry for "b" could still be in `changes` when "c" begins, and a missing report would then be compared with the older one. The clips differ in that case, so it would fail anyway, but with a misleading message. Clearing `changes` before each run of `FramesUntilNextPiece` makes a missing report show up as missing. The new tests clear it before the frames or the stop event under test for the same reason. On resume, `changes` is already known to be empty, because the preceding check says so.

The header also excludes one thing from reporting: time advancing while a source plays. Thirty frames at `kFrame` are about half a second, far less than the 58.89 seconds of the first default piece, so no rotation can fall inside them. I expect `changes` to stay empty over those frames, and again over thirty frames while the music is paused, where neither the clip nor the flags have a reason to change. A manager that reported on each frame would fail both checks.

For the stop events, `StopPrinter` has to report channel One, and `StopTotal` has to report both One and Two. I restart the typing before `StopTotal`, because the first source is silent by then and stopping it again would not be a change. I leave the order of the two reports open, since nothing promises one. The helper's search by channel copes with either order.

Two smaller things follow. The comment in the constructor says that each entry copies the clip and the playing flag, which stops being true, so it has to mention both state flags. The test that starts with the music off already inspects its single recorded change for the clip and `playing`; it can now also confirm that the change is on the Music channel and that `paused` is true, which is what separates a cued piece from one that is simply not playing.

@@ -25,10 +25,10 @@
   protected:
     AudioManagerTest() {
         // Installed in the constructor body, when `audio` and `changes` both exist. Each entry
-        // copies the clip and the playing flag, so it keeps what was true at that moment even
+        // copies the clip and both state flags, so it keeps what was true at that moment even
         // after the source moves on.
         audio.observer = [this](AudioManager::Channel channel, const SoundSource& source) {
-            changes.push_back({channel, source.clip, source.playing});
+            changes.push_back({channel, source.clip, source.playing, source.paused});
         };
     }
     // Runs frames until the music clip changes (at most `limit` frames); returns the frames run.
@@ -46,10 +46,24 @@
         return -1;
     }
 
+    // Checks that the latest change recorded for `channel` shows what `source` holds now. Clear
+    // `changes` before the step under test, so that an older report cannot stand in for it.
+    void ExpectReported(AudioManager::Channel channel, const SoundSource& source) {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            if (it->channel != channel) continue;
+            EXPECT_EQ(it->clip, source.clip);
+            EXPECT_EQ(it->playing, source.playing);
+            EXPECT_EQ(it->paused, source.paused);
+            return;
+        }
+        ADD_FAILURE() << "no change reported for channel " << static_cast<int>(channel);
+    }
+
     struct Change {
         AudioManager::Channel channel;
         std::string clip;
         bool playing;
+        bool paused;
     };
     AudioManager audio;
     std::vector<Change> changes;
@@ -68,9 +82,11 @@
     const std::vector<int> frames = {120, 90, 180, 120};  // (length - 1) s at 60 frames a second
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
+        changes.clear();
         const int ran = FramesUntilNextPiece(1000);
         EXPECT_NEAR(ran, frames[i], 1);
         EXPECT_EQ(audio.musicSource.clip, order[i]);
+        ExpectReported(AudioManager::Channel::Music, audio.musicSource);
         // The new piece starts from its beginning in the same Update that ended the previous one.
         EXPECT_EQ(audio.musicSource.time, 0.f);
         EXPECT_TRUE(audio.musicSource.playing);
@@ -120,6 +136,8 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].clip, "a");
     EXPECT_FALSE(changes[0].playing);
+    EXPECT_TRUE(changes[0].paused);
+    EXPECT_EQ(changes[0].channel, AudioManager::Channel::Music);
 
     // Ten seconds, well beyond the two that "a" gets, yet a paused piece uses up none of its time.
     for (int i = 0; i < 600; ++i) audio.Update(kFrame);
@@ -203,6 +221,45 @@
     EXPECT_TRUE(audio.musicSource.playing);
 }
 
+TEST_F(AudioManagerTest, PausingAndResumingAreReportedButPassingTimeIsNot) {
+    audio.StartRotation();
+    changes.clear();
+    // Half a second, far from the end of the piece: only the time moves.
+    for (int i = 0; i < 30; ++i) audio.Update(kFrame);
+    EXPECT_TRUE(changes.empty());
+
+    audio.SoundActive(false);
+    EXPECT_TRUE(audio.musicSource.paused);
+    ExpectReported(AudioManager::Channel::Music, audio.musicSource);
+
+    changes.clear();
+    for (int i = 0; i < 30; ++i) audio.Update(kFrame);
+    EXPECT_TRUE(changes.empty());
+
+    audio.SoundActive(true);
+    EXPECT_TRUE(audio.musicSource.playing);
+    ExpectReported(AudioManager::Channel::Music, audio.musicSource);
+}
+
+TEST_F(AudioManagerTest, StopEventsReportTheSourcesTheySilence) {
+    using C = AudioManager::Channel;
+    audio.PlaySoundEvent(SoundEvents::TextPrint);
+    audio.PlaySoundEvent(SoundEvents::BattleReport);
+    changes.clear();
+    audio.PlaySoundEvent(SoundEvents::StopPrinter);
+    EXPECT_FALSE(audio.soundSource.playing);
+    ExpectReported(C::One, audio.soundSource);
+
+    // Typing starts again, so that StopTotal has a change to report on both sources.
+    audio.PlaySoundEvent(SoundEvents::TextPrint);
+    changes.clear();
+    audio.PlaySoundEvent(SoundEvents::StopTotal);
+    EXPECT_FALSE(audio.soundSource.playing);
+    EXPECT_FALSE(audio.soundSource2.playing);
+    ExpectReported(C::One, audio.soundSource);
+    ExpectReported(C::Two, audio.soundSource2);
+}
+
 TEST_F(AudioManagerTest, UnknownEventRaisesWithItsValue) {
     try {
         // The cast makes a value that PlaySoundEvent does not handle; the error text must carry it
